The test for selling or deleting a source from the bar and undoing it runs both removals in one loop, choosing buttons and checks by a flag. A fatal failure while selling `L1_Pot` therefore stops `L1_Bin` from being tried at all. Selling and deleting should pass or fail independently under names that say which is meant, replacing the combined test name, with the existing checks kept.

The present test walks over two cases, `L1_Pot` with `deletable` false and `L1_Bin` with `deletable` true. The `deletable` flag decides what `DeleteShown()` and `SellShown()` must return, which button is pressed, and whether the coin balance is checked after the removal. The shared steps are worth sharing, but the middle of the body is really two different tests joined by an `if`. The fatal assertions make this worse: an `ASSERT_*` returns from the whole test function, so it ends the loop as well as the current case.

Take `L1_Pot` first. If `SellShown()` is false after the source is selected, `ASSERT_EQ(s.bar().SellShown(), !c.deletable)` compares false with true and the function returns. `L1_Bin` is never entered, and the report says nothing about deletion. With separate tests, the same fault stops only the selling test, and the deletion test still enters its own board and presses delete. When all is well the values are the same as now: if the balance after the three taps is 100, the sale must show 112, and after the undo the balance must be 100 again with 7 units left.

I keep the common steps in a small fixture derived from `SimpleSourceItemTest`. `UseAndSelect` enters the board with two sources of the given kind, taps the first three times, stores the balance in `coins` and selects it. `ExpectUndoRestores` holds the checks that follow either removal. Between these two calls, each test states in plain lines which button is offered, presses it and, for the sale, checks the 12 coins. Two complete copies of the body would also separate the cases, but the undo checks would then have to be maintained twice. A parameterised test would separate the reports but keep the flag and the branch. Turning the `ASSERT_*` checks into `EXPECT_*` is no better, because the check that the cell is filled again guards the `Pot()` calls after it.

One point needs care: a fatal assertion inside a helper leaves only the helper, not the test that called it. `ExpectUndoRestores` contains two of them, so both tests call it as their last statement, and nothing runs on after a failed undo. `UseAndSelect` contains no assertions, so it needs no such care. The button checks stay in the test bodies, where a fatal failure still prevents the press. `SCOPED_TRACE` is no longer needed, since each test handles a single kind and its name says which removal it covers.

The deletion case used to run after the selling case on the same session object, whereas now it gets a fresh one. That should make no difference, because `Enter` sets up its own board each time. I add no coin check right after the deletion, because the present test makes none there. The comparison with `coins` after the undo continues to cover both removals, as does the check that a second undo leaves the ids on the board unchanged.

@@ -146,33 +146,25 @@
     EXPECT_EQ(Pot().Units(), 10);
 }
 
-TEST_F(SimpleSourceItemTest, SellingOrDeletingFromTheBarAndUndoBringTheSourceBackWithItsRecord) {
-    struct Case {
-        const char* id;
-        bool deletable;
-    } cases[] = {{"L1_Pot", false}, {"L1_Bin", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+class SimpleSourceItemUndoTest : public SimpleSourceItemTest {
+protected:
+    // Enters with a source of kind `id` at the top left, taps it three times and selects it.
+    void UseAndSelect(const char* id) {
         // A second one on the board: a last-level source is offered for sale only then.
-        Enter({{0, testing::Record(c.id, 2)}, {4, testing::Record(c.id, 2)}});
+        Enter({{0, testing::Record(id, 2)}, {4, testing::Record(id, 2)}});
         for (int tap = 0; tap < 3; ++tap)
             Pot().OnPointerSecondClick();
         // Read after the taps and before the sale, as the balance the undo has to restore.
-        const int coins = s.Coins();
+        coins = s.Coins();
         s.frame().SetSelectedFrame(&Pot());
-        ASSERT_EQ(s.bar().DeleteShown(), c.deletable);
-        ASSERT_EQ(s.bar().SellShown(), !c.deletable);
-        if (c.deletable) {
-            s.bar().PressDelete();
-        } else {
-            s.bar().PressSell();
-            EXPECT_EQ(s.Coins(), coins + 12);
-        }
+    }
+    // To be called last: a fatal failure in here does not end the calling test.
+    void ExpectUndoRestores(const char* id) {
         EXPECT_EQ(s.ItemAt(0, 0), nullptr);
         ASSERT_TRUE(s.bar().UndoShown());
         s.bar().PressUndo();
         ASSERT_NE(s.ItemAt(0, 0), nullptr);
-        EXPECT_EQ(Pot().ItemId(), c.id);
+        EXPECT_EQ(Pot().ItemId(), id);
         // Ten units less the three taps: the undo restores the used record, not a fresh source.
         EXPECT_EQ(Pot().Units(), 7);
         EXPECT_EQ(s.Coins(), coins);
@@ -184,6 +176,25 @@
         s.board().UndoDeleteItem();
         EXPECT_EQ(s.Ids(5, 5), before);
     }
+
+    int coins = 0;
+};
+
+TEST_F(SimpleSourceItemUndoTest, SellingFromTheBarAndUndoBringTheSourceBackWithItsRecord) {
+    UseAndSelect("L1_Pot");
+    ASSERT_FALSE(s.bar().DeleteShown());
+    ASSERT_TRUE(s.bar().SellShown());
+    s.bar().PressSell();
+    EXPECT_EQ(s.Coins(), coins + 12);
+    ExpectUndoRestores("L1_Pot");
+}
+
+TEST_F(SimpleSourceItemUndoTest, DeletingFromTheBarAndUndoBringTheSourceBackWithItsRecord) {
+    UseAndSelect("L1_Bin");
+    ASSERT_TRUE(s.bar().DeleteShown());
+    ASSERT_FALSE(s.bar().SellShown());
+    s.bar().PressDelete();
+    ExpectUndoRestores("L1_Bin");
 }
 
 }  // namespace
